The fuzz target's row-reading step proves too little. It reads a picture's rows straight into a JPEG encoder, and a coder that returns normally with rows missing still passes, because the encoder's complaint is an ImageError and those are accepted. A success is only checked for having written some bytes.

A run should fail when a coder that reports success breaks what RowSink promises about its rows, or when the resulting JPEG declares a different upright size from the picture read. Rows read at a thumbnail's reduced scale should be held to the same. Honest ImageError failures must stay acceptable.

The row step picks the first coder that recognises the data, builds a JpegCoder::RowEncoder, calls readRows and then finish, and checks that written is above zero. All of it after the construction sits in one try block whose handler for ImageError is empty. That handler is right for a coder that refuses bad bytes, but it also covers errors that mean something else.

The clearest case is a coder that stops early and returns as if all were well. The encoder's finish is documented to throw ImageError, of the kind encodeFailed, when rows are missing. So the encoder does notice the fault, and the empty handler then discards it. The target treats "the data is bad" and "the coder lost rows" alike, although only the first is an acceptable outcome.

Take a 40 x 30 picture whose coder hands over 29 rows and returns. Under the present lines finish throws, the handler swallows the error, written is never examined and the run passes. Under the new lines the count is 29 against a declared height of 30, and check aborts before finish is reached. With all 30 rows the count matches and the encoding is finished as it is today.

The fix needs something between the coder and the encoder that knows the contract, so I add CheckedRows, a RowSink that forwards to another RowSink. It remembers the layout given to begin and counts rows. It aborts through check, not through an exception, so no handler for ImageError can hide what it finds. Telling the error kinds apart in the handler would be shorter, but encodeFailed may also come from a legitimate limit of the encoder, such as a side too long for JPEG, and I don't want to abort on that.

The conditions in CheckedRows come from the RowSink declarations. begin is called once, before the first row, with sides of at least 1. No row follows the last one that the layout declares. Each row carries layout.width RGBA pixels, so at least width times 4 bytes: for a width of 40 that is 160 bytes, and a span of 156 aborts. I accept a longer span, because the bytes beyond the width do no harm to a consumer that reads only the width, and padding is not the fault I am after.

The contract also says that the coder counts the sink's memory together with its own against the ceiling before either takes any. In begin I can verify one consequence of that: the sink's own figure for the layout must not exceed kMemoryCeiling. If it did, the coder should have refused the picture instead of beginning. The options used here always carry that ceiling as maxMemory, so the comparison is valid for both reads. It does not measure what the coder itself takes; the allocation limits beside the constant remain the guard for that.

Counting rows says nothing about whether the layout reached the encoded data intact, and written > 0 is a weak test of the result. readImageSize reads a JPEG's size from its header alone and reports it upright, following the orientation tag. RowEncoder writes such a tag for any orientation other than up. Comparing that size with the layout therefore covers the sides and whether the tag swaps them, without decoding a pixel. It also implies the old check, since empty output has no size to read.

The turn matters in that comparison. For rows stored 40 x 30 with the orientation right, the encoder writes the stored sides and the tag, and the reader reports 30 x 40. The new lines ask swapsSides about the layout's orientation and expect the width to equal the layout's height, so 30 against 30 passes. For the orientation up the same picture must report 40 x 30. The present lines would accept any pair of sides in either case.

I don't want to keep the whole encoding for this. A coder used directly falls back to its own pixel cap, which is far above kPixelCap, so the JPEG of a large picture could run to many megabytes, and a growing vector might meet the 48 MB allocation limit through no fault of a coder. Only the first 4096 bytes are kept, in kHeadBytes. The tables, the tag and the frame header that the encoder writes should take well under that. The sink still accepts every piece and returns true, so the encoder runs to the end as before.

The same helper then serves a second read with maxPixelSize set to 100, the size the thumbnail decode asks for. Several coders take a different route for a reduced read: JPEG changes its DCT scale, WebP uses a scaled decode, and HEIC and TIFF may pick an embedded preview. Each of those routes declares its own layout, and a mismatch between the declared height and the rows delivered is most likely there. I make no demand on how small the reduced picture is, because a coder is allowed to ignore the hint.

I keep the loop over the coders instead of calling readRows on the manager. The manager would apply kPixelCap to the options, and the full-size read would then refuse pictures that it reads today. Calling the coder directly preserves the present reach of this step. The price is that each recognised input now has its rows read twice, which slows the target somewhat; the reduced read is often the cheaper of the two.

Failures that are legitimate today remain so. If readRows throws ImageError halfway, the helper returns quietly and the incomplete count is never judged, because complete is only asked after a normal return. An ImageError from finish with every row present is still tolerated. The encoder is still constructed outside the try block, as it is now. Any other exception type still escapes and fails the run.

No separate test file is needed, since the target is itself the test, but it deserves a trial against deliberately broken coders. One that drops the last row, one that calls begin twice and one that swaps the sides in its layout should each abort, and a coder that throws ImageError after a few rows should not. The built-in seeds should pass both reads unedited; that has to be confirmed by running them, because the conditions rest on the documented contract. The comment at the top of the file also has to mention the reduced read and the promises now enforced.

@@ -1,18 +1,23 @@
 // The scaled paths of every coder (PNG, JPEG, GIF, WebP, HEIC with its grids, TIFF with its
 // strips, tiles and raw-camera previews, AVIF) over arbitrary bytes: a decode to a box, a
-// thumbnail decode, and the rows read straight into a JPEG encoder, all under a memory ceiling
-// of a few megabytes. Each either fails with ImageError or gives what was asked within the caps.
+// thumbnail decode, and the rows read straight into a JPEG encoder (at full size and at a
+// reduced scale), all under a memory ceiling of a few megabytes. Each either fails with
+// ImageError or gives what was asked within the caps; rows must come as RowSink promises them,
+// and the JPEG made of them must declare the size of the picture read.
 // The target runs with a small memory limit of its own (set below, before libFuzzer reads its
 // flags): a coder that allocates what a header claims instead of refusing it fails the run.
 //
 // Inputs whose first byte is 1 to the number of seeds edit a valid built-in file instead (pairs
 // of a 16-bit offset and a byte, then an optional cut), so that the fuzzer reaches deep into
 // each format, the boxes of a HEIC grid among them, without a corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 #include "platform/imagekit/heic_coder.hpp"
 #include "platform/imagekit/image_coders_manager.hpp"
 #include "platform/imagekit/image_error.hpp"
+#include "platform/imagekit/image_orientation.hpp"
+#include "platform/imagekit/image_size.hpp"
 #include "platform/imagekit/jpeg_coder.hpp"
+#include "platform/imagekit/row_sink.hpp"
 #include "platform/imagekit/testing/camera_picture.hpp"
 #include "platform/imagekit/testing/grid_heic.hpp"
 #include "platform/imagekit/testing/tiff_file.hpp"
@@ -35,6 +43,8 @@
 
 constexpr std::uint64_t kPixelCap = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMemoryCeiling = std::uint64_t{24} << 20;
+// What is kept of a JPEG written from rows: enough for its header, whatever the picture's size.
+constexpr std::size_t kHeadBytes = 4096;
 // No single allocation of this size is ever right under the ceiling above, nor this much memory.
 constexpr const char* kMallocLimit = "-malloc_limit_mb=48";
 constexpr const char* kRssLimit = "-rss_limit_mb=768";
@@ -80,6 +90,64 @@
   if (!condition) std::abort();
 }
 
+// Passes rows on to another sink and holds the coder to what RowSink promises of them. A broken
+// promise aborts: an ImageError would pass for a refusal of the data.
+class CheckedRows final : public RowSink {
+ public:
+  explicit CheckedRows(RowSink& next) : next_(next) {}
+
+  std::uint64_t memoryFor(const RowLayout& layout) const override {
+    return next_.memoryFor(layout);
+  }
+  void begin(const RowLayout& layout) override {
+    check(!layout_.has_value());
+    check(layout.width >= 1 && layout.height >= 1);
+    // The coder was to refuse a picture whose sink alone goes over the ceiling.
+    check(memoryFor(layout) <= kMemoryCeiling);
+    layout_ = layout;
+    next_.begin(layout);
+  }
+  void addRow(std::span<const std::uint8_t> row) override {
+    check(layout_.has_value() && rows_ < layout_->height);
+    check(row.size() >= static_cast<std::size_t>(layout_->width) * 4);
+    ++rows_;
+    next_.addRow(row);
+  }
+  // The layout of the rows, for a read that returned: every row must be in.
+  RowLayout complete() const {
+    check(layout_.has_value() && rows_ == layout_->height);
+    return *layout_;
+  }
+
+ private:
+  RowSink& next_;
+  std::optional<RowLayout> layout_;
+  int rows_ = 0;
+};
+
+// The coder's rows into a JPEG encoder: an ImageError, or every row and a JPEG of their size.
+void checkRows(const ImageCoder& coder, const Bytes& data, const DecodeOptions& options) {
+  Bytes head;
+  JpegCoder::RowEncoder encoder(0.5, [&head](const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, kHeadBytes - head.size());
+    head.insert(head.end(), bytes, bytes + kept);
+    return true;
+  });
+  CheckedRows rows(encoder);
+  try {
+    coder.readRows(data, options, rows);
+    const RowLayout layout = rows.complete();
+    encoder.finish();
+    // The size read is the upright one, the rows are as stored.
+    const std::optional<ImageSize> size = readImageSize(head);
+    check(size.has_value());
+    const bool turned = swapsSides(layout.orientation);
+    check(size->width == (turned ? layout.height : layout.width));
+    check(size->height == (turned ? layout.width : layout.height));
+  } catch (const ImageError&) {
+  }
+}
+
 void run(const Bytes& data) {
   Context& ctx = context();
   const DecodeOptions options{.maxMemory = kMemoryCeiling};
@@ -101,21 +169,15 @@
     check(std::uint64_t(image.width()) * std::uint64_t(image.height()) <= kPixelCap);
   } catch (const ImageError&) {
   }
-  // The rows at full size straight into an encoder, as an upload re-encodes a picture.
+  // The rows straight into an encoder, as an upload re-encodes a picture: at full size, then at
+  // the reduced scale a coder may take for a thumbnail.
   const auto coders = ctx.manager.coders();
   for (const auto& coder : coders) {
     if (!coder->canDecode(data)) continue;
-    std::size_t written = 0;
-    JpegCoder::RowEncoder encoder(0.5, [&written](const std::uint8_t*, std::size_t count) {
-      written += count;
-      return true;
-    });
-    try {
-      coder->readRows(data, options, encoder);
-      encoder.finish();
-      check(written > 0);
-    } catch (const ImageError&) {
-    }
+    checkRows(*coder, data, options);
+    DecodeOptions reduced = options;
+    reduced.maxPixelSize = 100;
+    checkRows(*coder, data, reduced);
     break;
   }
 }
